The Library settings dialog lists the folders scanned for logs but can only remove them. To add one, the user has to leave the dialog for the menu. Let the user add folders there too, with the same refusals as the menu's "Add folder…". Pressing OK should remember the new folders, open the Library window and scan just those folders into the chosen database.

OK also saves the folder list before it tries the database, so a refused database leaves the settings half changed. When the database is refused, the folders should stay as they were.

The settings dialog shows the library's folders in a QListWidget with a single button below it, "Remove folder". Nothing in the dialog puts a folder into that list. A user who opens it to replace one folder with another can do only the first half there. For the second half they have to close the dialog and go through AddFolder1Click. The list already looks like the place where folders are managed, so the missing half is a real gap.

The end of LibrarySettings1Click matters just as much. After OK it collects the list into kept, calls SetFolders when kept differs from Folders(), and only then calls SetLocation with the database field. The comment there admits the consequence: a location that fails to open throws, but the folder changes stay. Today that affects only removals. Once folders can be added in the dialog, the same order would remember a new folder for a library that was just refused. AddFolder avoids exactly that by calling Library() before it touches the list.

So I treat this as one piece of work: the dialog gains the ability to add, and OK follows the rule that AddFolder already follows. SetLocation moves ahead of the folder list. If it throws, neither SetFolders nor a scan is reached. If it succeeds, the list is compared and written as before.

Take settings that hold "/logs" and "/old", a user who removes "/old", and a database field naming a file that is no library. With the present lines kept is {"/logs"}, which differs from the stored pair, so SetFolders writes it. SetLocation then raises, and the user sees an error although half of the change went through. With the new lines SetLocation raises first and the settings still hold both folders.

Now take the same two folders, a database that opens, and a user who wants "/srv/new" as well. The present dialog offers no way to enter it. With the new button the list becomes "/logs", "/old", "/srv/new". After OK, known holds the first two and kept holds all three, so SetFolders stores three folders. The added list is just {"/srv/new"}, and that is what ScanFolders receives.

Scanning only the added folders mirrors AddFolder, which scans the one folder it was given. Scanning everything in kept would be simpler to write, but it would start a full scan after an OK that merely adds one folder. Comparing against the stored list also handles a folder that the user removes and then adds again before pressing OK. It is still in known, so it does not count as new. Its place in the list may have moved, in which case the new order is written and no scan starts.

The order of SetLocation and ScanFolders matters for a second reason. A user may change the database and add a folder in the same visit, and the new folder's logs belong in the newly chosen database. ScanFolders takes no location argument, so it probably reads the setting when it starts a scan. With SetLocation first, the setting already names the new database by then. When nothing was added, the method returns before ShowForm, so an OK that only removes folders or changes the database opens no window and starts no scan, as today.

When something was added, I call ShowForm before ScanFolders. The menu's path has the user watch progress in the Library window, and a scan started from the settings should not run unseen. By then SetLocation has succeeded, so ShowForm should find a library it can open.

The new button must refuse what the menu refuses. AddFolder currently holds two checks inline: the name must be a directory, and TTextList::Storable must accept it as a settings value. Copying them into the dialog would leave two versions of the same message text to keep in step. I move them into CheckedFolderName, which returns the name as the library keeps it or throws the same EFOpenError or EBaseError. AddFolder then calls it and goes on to Library() as before, so drops and the menu get the same results and messages.

Another option is to have the button call AddFolder directly. That would be less code, but AddFolder stores the folder and starts the scan at once, so Cancel could no longer undo it. The dialog's contract is that nothing happens before OK. The button therefore changes only the QListWidget, and the folder reaches the settings through the same kept list as every other row.

The folder picker is shared for the same reason as the checks. AddFolder1Click opens getExistingDirectory at the last of the library's folders. AskForFolder does that for any parent and any list, and returns an empty string on Cancel. From the menu it gets the stored folders. From the dialog it gets the rows shown at that moment, so a second addition starts at the folder added just before it. The settings dialog is the parent there, so the picker opens above it.

Picking a folder that is already listed should not create a second row. ListFolder looks the name up among the rows, appends it only if it is missing, and makes its row current in both cases. If the name is missing, the index it computes equals the old row count, which is exactly the row just appended. Making the row current shows the user where the folder is, and a wrong choice can be undone at once with "Remove folder". The comparison uses the checked name, so different spellings of one folder should meet in one row, as far as FolderName normalises them.

The button's slot can throw, because CheckedFolderName does. An exception must not escape into Qt's event loop, so the slot body runs in RunHandler. A refused folder is then reported while the dialog stays open, and the list is unchanged because ListFolder is reached only after the checks pass. A refused database is different: the dialog has already closed when SetLocation throws, so the user has to make the choices again. Keeping the dialog open until the database is accepted would be friendlier, but it would change how the method reports its failure, and I leave that alone. It also means that a user whose current library cannot be opened must fix the database field before a removal is kept, which is the price of applying both or neither.

The tests already run this dialog on two stored folders and expect one of them to remain, and that flow keeps working because the list and "Remove folder" keep their object names. New tests should cover the order first: remove a row, enter a file that is no library, accept, and expect the error with both folders still stored. Another should put an extra row into the list, accept, and expect the folder in Folders(), the Library window shown and a scan under way. A third should cancel with an extra row and expect the stored folders unchanged.

@@ -66,6 +66,46 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+// The same name once it may join the library. What is no folder, and a name that the settings
+// cannot hold, raise the message the user sees.
+std::string CheckedFolderName(const std::string& folder)
+{
+    const std::string name = FolderName(folder);
+    if (!QFileInfo(PathText(name)).isDir())
+        throw EFOpenError(name);
+    // FolderKey(1) serves as the sample key for asking whether the settings can hold this name.
+    if (!TTextList::Storable(FolderKey(1), name))
+        throw EBaseError("The folder's name cannot be kept in the settings: " + name);
+    return name;
+}
+
+// The folder the user picks, the dialog starting at the last of `folders`; "" when cancelled.
+std::string AskForFolder(QWidget* parent, const std::vector<std::string>& folders)
+{
+    const QString start = folders.empty() ? QString() : PathText(folders.back());
+    return PathBytes(
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Add folder to the library"), start));
+}
+
+// The folders that the settings dialog's list shows, in its order.
+std::vector<std::string> ListedFolders(const QListWidget& list)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < list.count(); ++i)
+        folders.push_back(PathBytes(list.item(i)->text()));
+    return folders;
+}
+
+// Makes the folder's row the current one; a folder that has no row yet gets one at the end.
+void ListFolder(QListWidget& list, const std::string& name)
+{
+    const std::vector<std::string> listed = ListedFolders(list);
+    const auto place = std::find(listed.begin(), listed.end(), name);
+    if (place == listed.end())
+        list.addItem(PathText(name));
+    list.setCurrentRow(static_cast<int>(place - listed.begin()));
 }
 
 // Folders dropped anywhere on the window or the Library window join the library; a dropped log
@@ -245,23 +285,14 @@
 // The folder dialog starts at the folder that was added last.
 void TLibraryMenu::AddFolder1Click()
 {
-    const std::vector<std::string> folders = Folders();
-    const QString chosen = QFileDialog::getExistingDirectory(&FWindow, QStringLiteral("Add folder to the library"),
-                                                             folders.empty() ? QString() : PathText(folders.back()));
-    if (chosen.isEmpty())
-        return;
-    AddFolder(PathBytes(chosen));
+    if (const std::string chosen = AskForFolder(&FWindow, Folders()); !chosen.empty())
+        AddFolder(chosen);
 }
 
 // Both drops and the menu arrive here. Each check throws before any setting changes.
 void TLibraryMenu::AddFolder(const std::string& folder)
 {
-    const std::string name = FolderName(folder);
-    if (!QFileInfo(PathText(name)).isDir())
-        throw EFOpenError(name);
-    // FolderKey(1) serves as the sample key for asking whether the settings can hold this name.
-    if (!TTextList::Storable(FolderKey(1), name))
-        throw EBaseError("The folder's name cannot be kept in the settings: " + name);
+    const std::string name = CheckedFolderName(folder);
     Library(); // refused here, nothing remembered, when it is no library
     std::vector<std::string> folders = Folders();
     // A folder already in the list is not added again, but it is still shown and scanned below.
@@ -359,13 +390,27 @@
     for (const std::string& folder : Folders())
         folders->addItem(PathText(folder));
     layout->addWidget(folders);
+    auto* add = new QPushButton(QString::fromUtf8("Add folder\u2026"), &dialog);
+    add->setObjectName(QStringLiteral("AddFolderButton"));
     auto* remove = new QPushButton(QStringLiteral("Remove folder"), &dialog);
     remove->setObjectName(QStringLiteral("RemoveFolderButton"));
-    layout->addWidget(remove, 0, Qt::AlignLeft);
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(add);
+    folderButtons->addWidget(remove);
+    folderButtons->addStretch();
+    layout->addLayout(folderButtons);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only the list changes here. A folder that AddFolder would refuse is refused with the same
+    // message, and the dialog stays open.
+    connect(add, &QPushButton::clicked, &dialog, [&dialog, folders] {
+        RunHandler([&dialog, folders] {
+            if (const std::string chosen = AskForFolder(&dialog, ListedFolders(*folders)); !chosen.empty())
+                ListFolder(*folders, CheckedFolderName(chosen));
+        });
+    });
     // Deleting a QListWidgetItem takes it out of the list. The settings change only if OK is
     // pressed.
     connect(remove, &QPushButton::clicked, &dialog, [folders] { delete folders->currentItem(); });
@@ -381,13 +426,22 @@
     // Cancel leaves both the folders and the location as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::vector<std::string> kept;
-    for (int i = 0; i < folders->count(); ++i)
-        kept.push_back(PathBytes(folders->item(i)->text()));
+    // The location goes first. One that fails to open throws here, and the folders stay as they
+    // were. An emptied field goes back to the default.
+    SetLocation(PathBytes(database->text().trimmed()));
+    const std::vector<std::string> known = Folders();
+    const std::vector<std::string> kept = ListedFolders(*folders);
     // Folders are written only when the list changed, in the order the list shows.
-    if (kept != Folders())
+    if (kept != known)
         SetFolders(kept);
-    // The folders are saved before this. A location that fails to open throws here but keeps the
-    // folder changes. An emptied field goes back to the default.
-    SetLocation(PathBytes(database->text().trimmed()));
-}
+    std::vector<std::string> added;
+    for (const std::string& folder : kept)
+        if (std::find(known.begin(), known.end(), folder) == known.end())
+            added.push_back(folder);
+    if (added.empty())
+        return;
+    // As after AddFolder: the Library window shows the progress, and only the new folders are
+    // scanned, into the database chosen above.
+    ShowForm();
+    ScanFolders(added);
+}
